The damaged-copy tests try only a few of the 108 carried resources. The table test alters the first two entries and the collector's, and the list test looks at three positions. A check that passed over something in the middle of the payload could therefore still pass them. Each carried resource should take its turn at being damaged, missing and unreadable, and each table entry at being damaged, left out and overwritten by a neighbour. The program's list should be compared at every position. A failure should say which resource or entry it concerns, and the existing cases should stay.

The check under test promises something about every carried resource: the table holds one entry for each, in a fixed order, and each resource has the size and CRC-64 that its entry gives. The tests sample that promise. The clearest sign is the loop in `ADamagedTableDoesNot`, which visits entries 0, 1 and `kDigestedResourceCount - 1` and no others. With 108 entries, that leaves entries 2 to 106 with no altered byte in this test.

The list test samples in the same way. `TheProgramNamesTheResourcesItCovers` asks `DigestedResourceAt` about ids at indices 0, 106 and 107, and about type codes at 0 and 107. Suppose index 53 returned id 5054 instead of 5053. None of these expectations looks at index 53, so this test would still pass. The type code at index 106 is not asked about either, although its id is.

This matters because the list belongs to the program and decides what gets checked at all. A resource that drops out of the check is never compared, and a copy damaged there is accepted as whole. The ends of the list are where an off-by-one error usually shows, and the present cases guard them well. A mistake in the middle, such as a skipped range, is what they can miss.

I want the order of the resources stated once in the fixture, for the sweeps to share. `KeyAt` gives the type and id for an index: below `kPayloadFileCount` it is `IMV` with `kFirstPayloadResourceId + index`, and after that it is `EXE` with `kCollectorResourceId`. I could build the sweeps on `DigestedResourceAt` instead, but then a wrong list would steer the test past the very resource it had lost. An expectation independent of the program's function is worth the few extra lines.

With `KeyAt` in place, the list test can compare every index. At index 53 it expects `IMV` and 5053, so a returned 5054 now fails with the index in the message. The type code is checked through `kDigestedTypes`, which is how the program turns a code into a resource type. Since the code is used as an array index there, I first assert that it lies within the array. The five literal expectations stay, because they pin the real numbers without help from any constant.

For damaged contents I add a sweep after the hand-picked cases instead of enlarging their table. Those cases each have a readable description and a particular kind of damage, which is still useful. The sweep applies the same three kinds to every resource: the first byte changed, the last byte cut off, and a zero byte added at the end. Its messages name the type and id, so a failure points straight at the resource.

Empty resources need care here. `front()` and `pop_back()` are not valid on an empty string, so those two kinds of damage run only when the contents are not empty. Gaining a byte works for any length, so that step is unconditional, and an empty resource still gets one real case. After each turn the contents are restored and the table must match again. That keeps damage from building up, and it shows that each rejection comes from the change just made.

Missing resources get a sweep of their own. For each index I take the resource out of `resources_` with `extract`, check that the intact table is refused, and put the same node back. I also check the case where the copy and the table have both lost the resource. That is the case where a check driven by the table's own contents would see nothing wrong, so it deserves to be tried everywhere and not for `IMV` 5050 alone.

Leaving out an entry always makes the table shorter: without one entry it has 1712 bytes instead of 1728. A check could refuse that on the length alone, so such a case says little about whether the entries themselves are compared. I therefore also overwrite each entry with a neighbour's. For index 53, the 16 bytes at offset 832 replace those at offset 848. The table keeps its 1728 bytes, but it names `IMV` 5052 twice and 5053 not at all, and that has to be refused.

The neighbour is the preceding entry, except at index 0, which has none and takes entry 1. The last index needs no special treatment, because its preceding entry is the last payload resource. The two entries involved always differ in id, so the overwritten table is never equal to the intact one, even when the resources themselves are empty. That makes the expectation hold at every index without depending on the contents.

There is one more way for a resource to fail. The lookup's contract returns false both when a resource is missing and when it cannot be read whole. In the fixture's lookup, a resource that is found always ends in `return true`, so the second case never arises. I add an optional `unreadable_` key. The lookup still fills in the correct size and CRC-64 and then returns false for that key. This isolates the return value: if the check ignored it and compared only the digests, it would accept the copy.

I prefer an optional member to a second lookup written inside the test. The lookup then stays in one place, and the other tests leave the member unset. An unset optional differs from any key, so the comparison in the lookup yields true for them, exactly as the plain `return true` does now. Only the new test sets it. At the end it resets the member and expects a match, which shows that the refusals came from the reported read failure.

The table test keeps its body and walks all the entries. Today it flips one bit in 48 separate byte positions, 16 in each of three entries; afterwards it does so in all 1728. For the entry at index 53, offsets 848 to 863 are now tried one by one. I keep to the single bit `0x04` and do not try all eight, because the aim is to reach each field of each entry. The number of checks stays moderate for a unit test.

The existing test for missing entries computes the offset of entry 50 by hand. Since the sweep needs the same operation for any index, I move it into `TableWithoutEntry` and let that test use it; its expectations do not change. Each new sweep should pass with the check as its contract describes it, and together they should pin one property: no position in the list is exempt. Nothing outside the tests has to change, and `std::optional` needs only its standard header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -79,11 +80,30 @@
             if (found == resources_.end()) return false;
             out->size = static_cast<std::uint32_t>(found->second.size());
             out->crc = Crc64Update(0, found->second.data(), found->second.size());
-            return true;
+            // An unreadable resource has its digest filled in all the same: only the result tells.
+            return unreadable_ != found->first;
         });
     }
     std::string& Payload(std::int32_t index) { return resources_[{"IMV", static_cast<std::uint16_t>(kFirstPayloadResourceId + index)}]; }
 
+    // The resource that entry `index` is for, stated apart from the program's own list: the
+    // payload's resources by id, then the collector.
+    static Key KeyAt(std::size_t index)
+    {
+        if (index < static_cast<std::size_t>(kPayloadFileCount))
+            return {"IMV", static_cast<std::uint16_t>(kFirstPayloadResourceId + index)};
+        return {"EXE", kCollectorResourceId};
+    }
+    // table_ with entry `index` cut out and the later ones moved up.
+    std::string TableWithoutEntry(std::size_t index) const
+    {
+        std::string table = table_;
+        table.erase(index * kDigestEntrySize, kDigestEntrySize);
+        return table;
+    }
+
+    // The resource the lookup reports as one it cannot read whole, if any.
+    std::optional<Key> unreadable_;
     std::map<Key, std::string> resources_;
     std::string table_;
 };
@@ -103,6 +123,13 @@
     EXPECT_EQ(DigestedResourceAt(0).typeCode, 0);
     EXPECT_EQ(DigestedResourceAt(107).id, 3001);
     EXPECT_EQ(DigestedResourceAt(107).typeCode, 1);
+    for (std::size_t index = 0; index < kDigestedResourceCount; ++index) {
+        const DigestedResource resource = DigestedResourceAt(index);
+        const Key expected = KeyAt(index);
+        EXPECT_EQ(resource.id, expected.second) << "index " << index;
+        ASSERT_LT(resource.typeCode, std::size(kDigestedTypes)) << "index " << index;
+        EXPECT_EQ(kDigestedTypes[resource.typeCode], expected.first) << "index " << index;
+    }
 }
 
 TEST_F(DigestTable, ADamagedResourceDoesNot)
@@ -127,6 +154,28 @@
     }
 }
 
+// The cases above pick five resources; here each one takes its turn, so that none can drop out
+// of the check unnoticed.
+TEST_F(DigestTable, DamageToAnyResourceDoesNot)
+{
+    for (std::size_t index = 0; index < kDigestedResourceCount; ++index) {
+        const Key key = KeyAt(index);
+        std::string& bytes = resources_.at(key);
+        const std::string whole = bytes;
+        if (!whole.empty()) {
+            bytes.front() ^= 0x01;
+            EXPECT_FALSE(Matches(table_)) << key.first << ' ' << key.second << " with its first byte changed";
+            bytes = whole;
+            bytes.pop_back();
+            EXPECT_FALSE(Matches(table_)) << key.first << ' ' << key.second << " without its last byte";
+        }
+        bytes = whole + '\0';
+        EXPECT_FALSE(Matches(table_)) << key.first << ' ' << key.second << " with a byte added";
+        bytes = whole;
+        EXPECT_TRUE(Matches(table_)) << key.first << ' ' << key.second << " restored";
+    }
+}
+
 // The program walks its own list, so what the table leaves out, or a resource the copy lacks,
 // is damage too.
 TEST_F(DigestTable, AMissingResourceOrEntryDoesNot)
@@ -137,9 +186,8 @@
     resources_.erase({"EXE", kCollectorResourceId});
     EXPECT_FALSE(Matches(table_)) << "the collector the copy lacks";
     SetUp();
-    // IMV 5050 is index 50, so its entry starts 50 × 16 = 800 bytes in.
-    const std::size_t entry50 = 50 * kDigestEntrySize;
-    std::string withoutOne = table_.substr(0, entry50) + table_.substr(entry50 + kDigestEntrySize);
+    // IMV 5050 is index 50.
+    const std::string withoutOne = TableWithoutEntry(50);
     EXPECT_FALSE(Matches(withoutOne)) << "a table without IMV 5050's entry";
     resources_.erase({"IMV", 5050});
     EXPECT_FALSE(Matches(withoutOne)) << "nor when the copy lacks that resource as well";
@@ -154,10 +202,43 @@
     EXPECT_FALSE(Matches("")) << "an empty table";
 }
 
+TEST_F(DigestTable, AnyMissingResourceOrEntryDoesNot)
+{
+    for (std::size_t index = 0; index < kDigestedResourceCount; ++index) {
+        const Key key = KeyAt(index);
+        const std::string withoutOne = TableWithoutEntry(index);
+        EXPECT_FALSE(Matches(withoutOne)) << "a table without entry " << index;
+
+        // A neighbour's entry in its place: the table keeps its size but lacks the resource.
+        const std::size_t neighbour = index == 0 ? 1 : index - 1;
+        std::string overwritten = table_;
+        overwritten.replace(index * kDigestEntrySize, kDigestEntrySize, table_, neighbour * kDigestEntrySize, kDigestEntrySize);
+        EXPECT_FALSE(Matches(overwritten)) << "entry " << neighbour << " in place of entry " << index;
+
+        auto taken = resources_.extract(key);
+        ASSERT_FALSE(taken.empty()) << key.first << ' ' << key.second;
+        EXPECT_FALSE(Matches(table_)) << "a copy without " << key.first << ' ' << key.second;
+        EXPECT_FALSE(Matches(withoutOne)) << "neither copy nor table has " << key.first << ' ' << key.second;
+        resources_.insert(std::move(taken));
+    }
+    EXPECT_TRUE(Matches(table_)) << "every resource put back";
+}
+
+// A resource that is there but cannot be read whole is damage, whatever digest came with it.
+TEST_F(DigestTable, AnUnreadableResourceDoesNot)
+{
+    for (std::size_t index = 0; index < kDigestedResourceCount; ++index) {
+        unreadable_ = KeyAt(index);
+        EXPECT_FALSE(Matches(table_)) << unreadable_->first << ' ' << unreadable_->second;
+    }
+    unreadable_.reset();
+    EXPECT_TRUE(Matches(table_)) << "every resource readable again";
+}
+
 TEST_F(DigestTable, ADamagedTableDoesNot)
 {
-    // Flips bit 2 of every byte in the first two entries and in the last one, the collector's.
-    for (std::size_t entry : {std::size_t{0}, std::size_t{1}, kDigestedResourceCount - 1})
+    // Flips bit 2 of every byte of the table, one at a time.
+    for (std::size_t entry = 0; entry < kDigestedResourceCount; ++entry)
         for (std::size_t at = 0; at < kDigestEntrySize; ++at) {
             std::string damaged = table_;
             damaged[entry * kDigestEntrySize + at] ^= 0x04;
